In COLLECT_ITEMS levels a generator can turn any new stone into a mission item, even over a column that ends on a NOT_DETSROYABLE_BLOCK with no way to a collection cell. Such an item may sit there while the player's moves run out. Falling mission items also ignore where they are heading when they slide or drop. Release mission items where the board leads them to a collection cell, and let a falling one favour a free side that leads out over a dead end. Boards where no generator has such a way should keep releasing them as today.

In DropNewItem, the only question asked before a stone may become a mission item is missions_.NeedsNewItems(). The target cell is known at that point, but it plays no part in the decision. A stone entering over a dead column therefore has the same chance as one entering over a column with a collection cell at its foot.

This matters because mission items probably cannot be merged away like numbered stones, so an item in a closed column depends on gravity to get out. Missions also releases at most one item per filling, so an item released into a dead end uses up that filling's release. If the count of items still needed includes those already on the board, which I still have to check, a stranded item may hold back its replacement too.

The movement code has the same blind spot. TryMoveDownLeftRight tries cell.X + 1 and then cell.X - 1 for every stone, and TryMoveDown goes straight down whenever there is a target. Both are fine for numbered stones. A mission item, however, can slide right into a pocket while the left side was free and led to a collection cell.

I need one answer for all three places: does a stone in this cell have a way to a collection cell? The simplest test would be whether the column has an entry in dropableCells. That is wrong in both directions. A permanent block halfway down a column cuts off a good foot, and a column without a foot can still pass its stones sideways into a neighbour.

So I compute the routes over the grid. The collection cells lead out by definition. Any other cell leads out if the cell below it does, or if it can slide to a lower diagonal neighbour that does. Falls and slides only go down, so one bottom-up sweep is enough, provided that even columns come before odd ones within a row. The lower neighbours of an odd column are in the same row, as LowerDiagonalRow says, so they must already be settled.

Slides need one more condition. The present slide skips a target when IsThereItemAbove is true, which is probably the case whenever an open generator feeds that column. If I counted such slides, a dead column between two ordinary fed columns would look open although its stones hardly ever get across. I therefore look upwards from the slide target: a generator found before any NOT_DETSROYABLE_BLOCK means the column is fed, and that slide does not count as a route.

Only NOT_DETSROYABLE_BLOCK and GENERATOR close a route. Chains, bees, destroyable blocks and closed OPEN_CLOSE cells can change during play, so treating them as walls would keep mission items away from columns the player is meant to clear. EMPTY and DRAG_TARGET cells let a stone fall straight on, so they pass a route downwards, but they are neither the start nor the target of a slide.

Take a board with three columns and five rows, generators along row 4, a NOT_DETSROYABLE_BLOCK at (1, 0) and plain cells elsewhere. The collection cells are (0, 0) and (2, 0). When a stone enters at (1, 3), the present code gives it the chance to become a mission item, and below it there are only (1, 2) and (1, 1) and then the block. With the routes, (1, 3) does not lead out, because columns 0 and 2 are both fed from row 4. The stone stays an ordinary one. A stone entering at (0, 3) or (2, 3) still gets the chance.

For the slide, take a mission item resting at (2, 2) in a board four columns wide, with blocks at (2, 1) and (3, 0). Its lower neighbours are (3, 1) and (1, 1), both free, with nothing above them to stop the slide, and (1, 0) is a collection cell. Today column 3 is tried first, so the item goes to (3, 1), where the block below and the block at (2, 1) hold it. With the routes, (3, 1) is closed and (1, 1) leads out, so the two sides swap and the item goes left.

I only change the order of the sides and do not forbid the bad one. Forbidding it would leave a stone hanging beside an empty cell, possibly for many turns, and everything above it would wait as well. If both sides lead out, or neither does, right still comes before left. Numbered stones never reach the check, so their movement does not change.

The straight fall needs its own rule, because a cell may lead out only through a side while a pit lies beneath it. In that case the mission item tries TryMoveDownLeftRight first and falls if no side takes it. The rule applies only when the item's own cell leads out and the cell below does not, so an item already inside a pocket falls as it does now. An item can still end up in a pit when the good side is occupied. I accept that, since the alternative is again a stone hanging in the air.

The release rule needs a fallback. On a board where no generator can let a stone in at a cell that leads out, or where dropableCells is empty, the new condition alone would stop mission items completely. So when no such entry exists, TryDropCollectableItem is called for every new stone exactly as before. On a board where every entry leads out, it is also called for the same stones in the same order, so a seeded fill should draw the same random numbers. Only boards that mix good and dead entries see a different sequence.

I build the routes where they are needed and do not store them. A stored copy would have to be refreshed whenever a cell changes its type, and it would need a new member on GameBoard. The sweep visits each cell once and looks up a column only for slides that might count. It runs for new stones while mission items are wanted, and for mission items about to fall or slide, so the cost per step stays small.

Tests should pin down the two boards above: no mission item ever enters at (1, 3) over many seeds while some do enter over columns 0 and 2, and the item at (2, 2) goes to (1, 1). I would add a numbered stone at (2, 2) that still goes to (3, 1), and a board whose generators all stand over dead columns and which still releases mission items. One more case should put a chain in an otherwise open column and check that the column keeps receiving them.

@@ -1,5 +1,10 @@
 // GameBoard filling: the routine that lets stones fall and new ones enter after every move, one cell per
-// step of moveTime, and the collection cells at the foot of the columns for the COLLECT_ITEMS mission.
+// step of moveTime, and the collection cells at the foot of the columns for the COLLECT_ITEMS mission,
+// with the routes that lead mission items to them.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/board/GameBoard.h"
@@ -12,6 +17,11 @@
 // Kinds a falling stone passes straight through, one cell per step, when nothing rests in them.
 bool IsPassThrough(CellType type) {
   return type == CellType::EMPTY || type == CellType::DRAG_TARGET;
+}
+
+// Kinds that let no stone through for the whole level, whatever the player clears.
+bool IsLastingBlock(CellType type) {
+  return type == CellType::NOT_DETSROYABLE_BLOCK || type == CellType::GENERATOR;
 }
 
 // Kinds nothing falls past: a column above one of these feeds nothing below it.
@@ -33,6 +43,70 @@
 int LowerDiagonalRow(const HexaCell& cell) {
   return cell.X % 2 == 1 ? cell.Y : cell.Y - 1;
 }
+
+// Which cells lead a stone out of the board: the collection cells, and every cell from which falls and
+// slides end in one. Blockers that can be cleared or opened count as open.
+class DropRoutes {
+ public:
+  DropRoutes(const BoardGrid& grid, const std::vector<HexaCell*>& dropableCells)
+      : grid_(grid), leadsOut_(static_cast<std::size_t>(grid.Width() * grid.Height()), false) {
+    for (const HexaCell* cell : dropableCells) leadsOut_[Index(cell->X, cell->Y)] = true;
+    // Bottom-up, even columns before odd ones: the lower neighbours of an odd column share its row.
+    for (int y = 0; y < grid_.Height(); ++y) {
+      for (int first : {0, 1}) {
+        for (int x = first; x < grid_.Width(); x += 2) {
+          const HexaCell* cell = grid_.CellAt(x, y);
+          if (cell && HasWayDown(*cell)) leadsOut_[Index(x, y)] = true;
+        }
+      }
+    }
+  }
+
+  bool LeadsOut(int x, int y) const {
+    return grid_.IsCordinateInMatrix(x, y) && leadsOut_[Index(x, y)];
+  }
+
+  // Whether some generator lets stones in at a cell that leads out.
+  bool AnyEntryLeadsOut() const {
+    for (const HexaCell* cell : grid_.Cells()) {
+      if (!cell || cell->Type() != CellType::GENERATOR) continue;
+      const int row = LowerDiagonalRow(*cell);
+      if (LeadsOut(cell->X, cell->Y - 1) || SideLeadsOut(cell->X - 1, row) || SideLeadsOut(cell->X + 1, row))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * grid_.Width() + x); }
+
+  bool HasWayDown(const HexaCell& cell) const {
+    if (IsLastingBlock(cell.Type())) return false;
+    if (LeadsOut(cell.X, cell.Y - 1)) return true;
+    if (IsPassThrough(cell.Type())) return false;
+    const int row = LowerDiagonalRow(cell);
+    for (int x : {cell.X + 1, cell.X - 1})
+      if (SideLeadsOut(x, row) && !IsFedFromAbove(x, row)) return true;
+    return false;
+  }
+
+  // Stones enter a cell sideways only where they can rest.
+  bool SideLeadsOut(int x, int y) const {
+    return LeadsOut(x, y) && !IsPassThrough(grid_.CellAt(x, y)->Type());
+  }
+
+  // A column with a generator of its own takes no stones from the side.
+  bool IsFedFromAbove(int x, int y) const {
+    for (int row = y + 1; row < grid_.Height(); ++row) {
+      const HexaCell* above = grid_.CellAt(x, row);
+      if (above && IsLastingBlock(above->Type())) return above->Type() == CellType::GENERATOR;
+    }
+    return false;
+  }
+
+  const BoardGrid& grid_;
+  std::vector<bool> leadsOut_;
+};
 
 }  // namespace
 
@@ -128,6 +202,12 @@
   HexaCell* target = GetBottomEmptyCell(cell.X, cell.Y);
   if (!target) return false;
   HexaCell& below = *grid_.CellAt(cell.X, cell.Y - 1);
+  // A mission item above a dead end steps aside if it can, when its own cell still has a way out.
+  if (cell.Item && cell.Item->IsCollectable()) {
+    const DropRoutes routes(grid_, dropableCells);
+    if (routes.LeadsOut(cell.X, cell.Y) && !routes.LeadsOut(below.X, below.Y) && TryMoveDownLeftRight(cell))
+      return true;
+  }
   // Through a hole or a drag target one cell at a time; otherwise the target is the cell below.
   DropItemDown(cell, IsPassThrough(below.Type()) ? below : *target);
   return true;
@@ -136,7 +216,13 @@
 bool GameBoard::TryMoveDownLeftRight(HexaCell& cell) {
   if (cell.Affected) return false;
   const int row = LowerDiagonalRow(cell);
-  for (int x : {cell.X + 1, cell.X - 1}) {  // right before left
+  int sides[] = {cell.X + 1, cell.X - 1};  // right before left
+  // A mission item tries the left first when only the left leads to a collection cell.
+  if (cell.Item && cell.Item->IsCollectable()) {
+    const DropRoutes routes(grid_, dropableCells);
+    if (!routes.LeadsOut(sides[0], row) && routes.LeadsOut(sides[1], row)) std::swap(sides[0], sides[1]);
+  }
+  for (int x : sides) {
     if (!IsCordinateInMatrix(x, row)) continue;
     HexaCell& target = *grid_.CellAt(x, row);
     if (!target.CanDropItemToCell() || IsThereItemAbove(target)) continue;
@@ -199,7 +285,12 @@
 void GameBoard::DropNewItem(HexaCell& generatorCell, HexaCell& targetCell) {
   Item* item = CreateNewItem(0);
   if (!item) return;
-  if (missions_.NeedsNewItems()) missions_.TryDropCollectableItem(*item);
+  if (missions_.NeedsNewItems()) {
+    // Mission items enter where they can get out again; on a board without such an entry, anywhere.
+    const DropRoutes routes(grid_, dropableCells);
+    if (routes.LeadsOut(targetCell.X, targetCell.Y) || !routes.AnyEntryLeadsOut())
+      missions_.TryDropCollectableItem(*item);
+  }
   item->SetLocalPosition(TransformToGameBoardPosition(generatorCell.X, generatorCell.Y));
   ClipEnteringItem(*item, targetCell);
   targetCell.Item = item;
